The three bar tests for a street's lane, shoulder and divider each spell out the same steps by hand: choose a width preset, type a width through "Other...", and click the remove button. The rows differ only in the bar class and the expected values, so those values are hard to pick out, and a change to how a step is driven has to be made three times. The crossing test likewise collects the curb return corners with the same loop three times. State each shared step and the corner collection once, and keep every existing check and expected value.

The rows passed to `RunRows` are meant to read as a table: a step name, an edit and a check. In the lane, shoulder and divider tests the width and removal rows have grown into blocks of nested lambdas instead. The lane's preset row chooses command 32865 and expects a width of 400 and the label "Lane Width: 4'". The shoulder's does the same with 32867, 200 and "Shoulder Width: 2'", and the divider's with 32869, 600 and "Divider Width: 6'". Those values are the content of the rows, and everything around them is repeated mechanics.

The typed rows repeat in the same way. Each one calls `TypeWidth`, then `ChooseWidth` with `kCmdIdWidthOther`, and then checks the last dialog title and the region's width. The order of the first two calls matters, because the dialog opens during the click that `ChooseWidth` makes. Only the lane's row explains this today, so someone editing the shoulder's or divider's row has no warning against swapping the calls.

The removal rows click `CStreetRegionBar::kRemoveId` on the current bar in all three tests. What differs is how each test proves that the region is gone: the lane test counts the remaining lanes, the shoulder test expects `At<kSCShldr>` to give null, and the divider test expects a divider type of 0. The click can be shared, but the check has to stay with each test.

I build the rows with small member templates on the fixture, parameterised by the bar class. `CLaneBar`, `CShoulderBar` and `CDividerBar` each declare their own `kWidthArrowId` and `kWidthLabelId`, so `Bar::kWidthArrowId` picks the right control without passing ids around. Each template returns a `Row`, so `RunRows` needs no change and these rows can sit next to handwritten ones.

One alternative is a single parameterised test over the three bars. I reject it because the tests differ around the shared rows: the divider has to be added first and has a kind menu, and the shoulder test goes on to a preset its menu does not list. Forcing them into one body would need conditions for each bar, which reads worse than three tables. The divider's "Set Divider" row also stays written out, because it works on the kind menu and has no counterpart in the other two tests.

Another option is to derive the step name from the dialog title, since "Set Lane Width" is "Set " followed by "Lane Width". I keep both as explicit arguments. The undo step name and the dialog title are two separate texts that the program shows, and a test that computes one from the other hides what it expects.

When the bar is looked up needs care. The present rows call `Current` inside the lambdas, so the bar is fetched when the step runs and not when the table is built. The host may replace its bar while a step runs, so a reference taken early could dangle. The new templates keep `Current<Bar>()` inside the lambdas, and the label check fetches the bar again after the edit, as it does now.

Captures are the other lifetime question. The rows outlive the call that builds them, so a by-reference capture of a template's parameters would dangle by the time `RunRows` invokes the lambda. I therefore capture by value, with `this` named explicitly, which the `[=, this]` form of C++20 allows; the street headers already use defaulted comparison operators from the same standard. The step names, labels and titles are string literals, so copying their pointers is safe, and the index path is copied whole.

The lane's typed row has one check that the other two lack: the dialog must open with "10'" in its field. I give the typed row an optional pointer that receives the offered text and pass it straight to `TypeWidth`, which already accepts a null pointer there. The lane test then compares `shown` with "10'" right after `RunRows`. Only one row in that table opens the dialog, so the string still holds what that dialog offered, and if the dialog never opened it would be empty and the comparison would fail. I do not extend this check to the divider, because its test deliberately leaves the default width open.

Take the lane's typed row as an example. Today "11 ft" is queued for the dialog, "Other..." is chosen from the menu, and the check expects the title "Lane Width" and a width of 1100. With the new row the arguments are "11 ft", "Lane Width" and 1100, and the same two calls run in the same order before the same comparisons. For the shoulder, "3.5" still has to give 350, and the remark that a bare number is read as feet stays beside that row.

Failure messages change a little. A failed width comparison now points at a line in the fixture instead of one in the test. `RunRows` already puts the step name into a `SCOPED_TRACE`, so the output still says which step failed. Each table has two rows with the same width step name, but one is a preset row and the other a typed row, and their checks sit in different templates, so the line number still tells them apart.

The crossing test has its own repetition. It walks `CurbReturns()` three times to fill `corners`, `engine` and `byBar` with the apexes, and its final loop calls `CurbReturns()` again on every pass to read one y coordinate. A helper that returns the apexes as a vector of `SPoint` turns each snapshot into one line. Its elements are copies, so the first two snapshots are unaffected when the crossing is cut again.

With that in place the final comparison can read `byBar`. Nothing changes the drawing between taking `byBar` and the size assertion, so `byBar.size()` equals the count that `CurbReturns().size()` gives there, and `byBar[i].y` is the same coordinate. The size assertion still comes before the loop, so the indexing stays in range. The check that every corner moves outward stays too, because equality with the engine's result alone would also hold if neither had moved a corner.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that each row still makes the same clicks and comparisons with the same values: 400 and 1100 for the lane, 200 and 350 for the shoulder, 600 and 700 for the divider, and the three separate proofs of removal. The sequence of rows also has to stay as it is, because the divider test reads its first width menu by index from the recorded menus.

@@ -58,6 +58,52 @@
             }, row.step);
         }
     }
+    // The corners of the crossing's curb returns as they stand now.
+    std::vector<SPoint> Apexes()
+    {
+        std::vector<SPoint> out;
+        for (kCrbRet* curbReturn : CurbReturns())
+            out.push_back(curbReturn->Apex());
+        return out;
+    }
+    // The rows the region bars share. The bar's class gives the ids of its controls, and the bar
+    // itself is looked up only when the row runs.
+    // A preset chosen from the width menu, which the width label then shows.
+    template <class Bar>
+    Row PresetRow(const char* step, const kIndexPath& path, UINT command, int width, const char* label)
+    {
+        return {step, [=, this] { ChooseWidth(Current<Bar>(), Bar::kWidthArrowId, command); },
+                [=, this] {
+                    EXPECT_EQ(Width(path), width);
+                    EXPECT_EQ(Label(Current<Bar>(), Bar::kWidthLabelId), label);
+                }};
+    }
+    // "Other..." chosen and the text typed into the dialog of the title. What the dialog offered
+    // before the typing goes to shown when it is given.
+    template <class Bar>
+    Row TypedRow(const char* step, const kIndexPath& path, const char* text, const char* title, int width,
+                 std::string* shown = nullptr)
+    {
+        return {step,
+                [=, this] {
+                    // The typed text must be set before the menu choice, because the dialog opens
+                    // during that click.
+                    TypeWidth(text, shown);
+                    ChooseWidth(Current<Bar>(), Bar::kWidthArrowId, kCmdIdWidthOther);
+                },
+                [=, this] {
+                    EXPECT_EQ(m_ui.dialogTitles.back(), title);
+                    EXPECT_EQ(Width(path), width);
+                }};
+    }
+    // The remove button clicked; how the region's absence shows is the caller's check.
+    template <class Bar>
+    Row RemoveRow(const char* step, const std::function<void()>& check)
+    {
+        return {step,
+                [this] { QTest::mouseClick(Current<Bar>().Item(CStreetRegionBar::kRemoveId), Qt::LeftButton); },
+                check};
+    }
     template <class Bar>
     Bar& Current()
     {
@@ -88,32 +134,14 @@
     EXPECT_EQ(Label(*bar, CLaneBar::kWidthLabelId), "Lane Width: 10'");
     SaveScreenshot(m_frame, "CLaneBar");
     std::string shown;
-    const auto label = [&] { return Label(Current<CLaneBar>(), CLaneBar::kWidthLabelId); };
     RunRows(lane, {
-        {"Set Lane Width", [&] { ChooseWidth(Current<CLaneBar>(), CLaneBar::kWidthArrowId, 32865); },
-         [&] {
-             // Widths are stored at 100 units a foot, so the 4 foot preset gives 400 and the label
-             // reads 4'.
-             EXPECT_EQ(Width(lane), 400);
-             EXPECT_EQ(label(), "Lane Width: 4'");
-         }},
-        {"Set Lane Width",
-         [&] {
-             // The typed text must be set before the menu choice, because the dialog opens during
-             // that click. The dialog offers 10', not 4', since the row before was undone.
-             TypeWidth("11 ft", &shown);
-             ChooseWidth(Current<CLaneBar>(), CLaneBar::kWidthArrowId, kCmdIdWidthOther);
-         },
-         [&] {
-             EXPECT_EQ(shown, "10'");
-             EXPECT_EQ(m_ui.dialogTitles.back(), "Lane Width");
-             EXPECT_EQ(Width(lane), 1100);
-         }},
-        {"Remove Lane", [&] { QTest::mouseClick(Current<CLaneBar>().Item(CStreetRegionBar::kRemoveId), Qt::LeftButton); },
-         [&] {
-             EXPECT_EQ(Street(a).Components().CountLanes(), 1);
-         }},
+        // Widths are stored at 100 units a foot, so the 4 foot preset gives 400.
+        PresetRow<CLaneBar>("Set Lane Width", lane, 32865, 400, "Lane Width: 4'"),
+        TypedRow<CLaneBar>("Set Lane Width", lane, "11 ft", "Lane Width", 1100, &shown),
+        RemoveRow<CLaneBar>("Remove Lane", [&] { EXPECT_EQ(Street(a).Components().CountLanes(), 1); }),
     });
+    // The dialog offered 10', not 4', since the row before it was undone.
+    EXPECT_EQ(shown, "10'");
     // The first menu was opened before its choice took effect, so the mark stands at 10 feet, the
     // lane's width at that moment.
     EXPECT_EQ(Items(m_ui.menus.front().menu), "&4 Ft, &8 Ft, *1&0 Ft, 1&2 Ft, 1&4 Ft, 1&6 Ft, &20 Ft, &Other...");
@@ -125,9 +153,7 @@
 {
     const auto [a, b] = AddCrossing();
     const kIndexPath lane = ComponentPath<kSCLane>(a);
-    std::vector<SPoint> corners;
-    for (kCrbRet* curbReturn : CurbReturns())
-        corners.push_back(curbReturn->Apex());
+    const std::vector<SPoint> corners = Apexes();
     m_drawing->SelectByPath(lane, m_context);
     kCmdRecord record(&m_context, "SETREGIONWIDTH");
     // The verb goes to the street's path and names the region by the last element of the lane's
@@ -135,24 +161,20 @@
     record.m_nValue1 = int(lane.back());
     record.m_nValue2 = 1600;
     m_drawing->ExecuteOnPath(record, StreetPath(a));
-    std::vector<SPoint> engine;
-    for (kCrbRet* curbReturn : CurbReturns())
-        engine.push_back(curbReturn->Apex());
+    const std::vector<SPoint> engine = Apexes();
     // Takes the engine's width back so that the bar starts from the same crossing. Otherwise the
     // lane would already be 1600 wide and the comparison would prove nothing.
     Undo();
     ChooseWidth(*SelectPath<CLaneBar>(lane), CLaneBar::kWidthArrowId, 32862);
     EXPECT_EQ(Width(lane), 1600);
-    std::vector<SPoint> byBar;
-    for (kCrbRet* curbReturn : CurbReturns())
-        byBar.push_back(curbReturn->Apex());
+    const std::vector<SPoint> byBar = Apexes();
     EXPECT_EQ(byBar, engine);
-    ASSERT_EQ(CurbReturns().size(), corners.size());
+    ASSERT_EQ(byBar.size(), corners.size());
     // Equality with the engine would also hold if neither had moved a corner, so the movement is
     // checked on its own. Absolute values are compared because a corner below the x axis moves out
     // towards smaller y.
     for (size_t i = 0; i < corners.size(); ++i)
-        EXPECT_GT(std::abs(CurbReturns()[i]->Apex().y), std::abs(corners[i].y)) << i;
+        EXPECT_GT(std::abs(byBar[i].y), std::abs(corners[i].y)) << i;
 }
 
 TEST_F(CLaneBarTest, MetricUsersChooseMetres)
@@ -182,24 +204,10 @@
     EXPECT_EQ(Label(*bar, CShoulderBar::kWidthLabelId), "Shoulder Width: 4'");
     SaveScreenshot(m_frame, "CShoulderBar");
     RunRows(shoulder, {
-        {"Set Shoulder Width", [&] { ChooseWidth(Current<CShoulderBar>(), CShoulderBar::kWidthArrowId, 32867); },
-         [&] {
-             EXPECT_EQ(Width(shoulder), 200);
-             EXPECT_EQ(Label(Current<CShoulderBar>(), CShoulderBar::kWidthLabelId), "Shoulder Width: 2'");
-         }},
-        {"Set Shoulder Width",
-         [&] {
-             // A bare number is taken as feet here, and fractions are kept: 3.5 becomes 350.
-             TypeWidth("3.5");
-             ChooseWidth(Current<CShoulderBar>(), CShoulderBar::kWidthArrowId, kCmdIdWidthOther);
-         },
-         [&] {
-             EXPECT_EQ(m_ui.dialogTitles.back(), "Shoulder Width");
-             EXPECT_EQ(Width(shoulder), 350);
-         }},
-        {"Remove Region",
-         [&] { QTest::mouseClick(Current<CShoulderBar>().Item(CStreetRegionBar::kRemoveId), Qt::LeftButton); },
-         [&] { EXPECT_EQ(At<kSCShldr>(shoulder), nullptr); }},
+        PresetRow<CShoulderBar>("Set Shoulder Width", shoulder, 32867, 200, "Shoulder Width: 2'"),
+        // A bare number is taken as feet here, and fractions are kept: 3.5 becomes 350.
+        TypedRow<CShoulderBar>("Set Shoulder Width", shoulder, "3.5", "Shoulder Width", 350),
+        RemoveRow<CShoulderBar>("Remove Region", [&] { EXPECT_EQ(At<kSCShldr>(shoulder), nullptr); }),
     });
     EXPECT_EQ(Items(m_ui.menus.front().menu), "&1 Ft, &2 Ft, &3 Ft, *&4 Ft, &6 Ft, &8 Ft, 1&0 Ft, &Other...");
     // Lane-only presets are not the shoulder's.
@@ -251,24 +259,10 @@
              EXPECT_EQ(Street(a).GetDividerType(), 3);
              EXPECT_EQ(Label(Current<CDividerBar>(), CDividerBar::kKindLabelId), "Painted Divider");
          }},
-        {"Set Divider Width", [&] { ChooseWidth(Current<CDividerBar>(), CDividerBar::kWidthArrowId, 32869); },
-         [&] {
-             EXPECT_EQ(Width(divider), 600);
-             EXPECT_EQ(Label(Current<CDividerBar>(), CDividerBar::kWidthLabelId), "Divider Width: 6'");
-         }},
-        {"Set Divider Width",
-         [&] {
-             TypeWidth("7 ft");
-             ChooseWidth(Current<CDividerBar>(), CDividerBar::kWidthArrowId, kCmdIdWidthOther);
-         },
-         [&] {
-             EXPECT_EQ(m_ui.dialogTitles.back(), "Divider Width");
-             EXPECT_EQ(Width(divider), 700);
-         }},
+        PresetRow<CDividerBar>("Set Divider Width", divider, 32869, 600, "Divider Width: 6'"),
+        TypedRow<CDividerBar>("Set Divider Width", divider, "7 ft", "Divider Width", 700),
         // Removing is the region's removal, not "No Divider".
-        {"Remove Divider",
-         [&] { QTest::mouseClick(Current<CDividerBar>().Item(CStreetRegionBar::kRemoveId), Qt::LeftButton); },
-         [&] { EXPECT_EQ(Street(a).GetDividerType(), 0); }},
+        RemoveRow<CDividerBar>("Remove Divider", [&] { EXPECT_EQ(Street(a).GetDividerType(), 0); }),
     });
     // Index 2 is the first width menu: index 0 was the kind menu opened above just to be read, and
     // index 1 the one the first row chose from.
